When a container is deleted, only one hidden-files registry entry that points at its path is considered, and it is the last match. If the same path was hidden more than once, older entries whose stored file no longer exists stay in the registry. When the last match still has its stored file, no stale entry is dropped. Deleting a container should drop every entry for that path whose stored file is gone, and keep each entry whose stored file still exists. If one entry cannot be dropped, the others should still be tried and the first error reported.

After the unlink, `remove` reads the registry and walks it for entries whose original equals the deleted path. It keeps the result in a single `std::optional<QString>`, so each match overwrites the one before. The comment above the loop says so openly: with two matches, the later one in iteration order wins. Everything after the loop, both the existence check and the call to `removeFromHiddenFiles`, works on that one survivor.

That would be fine if an original path could appear only once, but the registry does not promise this. `HiddenFilesMap` is a vector of stored and original pairs in the order the files were hidden, and the stored name is built from a digest of the path plus a time in milliseconds. Hiding a file, creating another at the same path and hiding that one too should therefore give two entries with different stored paths and the same original. I infer this from the naming scheme, and a test can confirm it cheaply.

Take a deleted path `/data/report.bin` and a registry that holds `/store/a1.hidden` and then `/store/a2.hidden`, both with that original. Suppose the file at `/store/a1.hidden` is gone and the one at `/store/a2.hidden` is still there. The present loop ends with `storedPath` equal to `/store/a2.hidden`, the check finds that file, `storedPath.reset()` runs, and nothing is forgotten. The stale `a1` entry stays, although it is exactly the kind of entry this step exists to drop. With the new code both paths are collected, the check returns only `/store/a1.hidden`, and only that entry is forgotten.

If both stored files are gone, the present code forgets `a2` and leaves `a1` behind, while the new code forgets both, in registry order. If `a1` still has its file and `a2` does not, the two versions agree: `a2` goes and `a1` stays. With a single match they agree as well, whether or not the stored file exists, so the common case keeps its behaviour.

The smallest alternative is to stop the loop from overwriting a match, or to prefer a stale match over a live one. Either way one entry is still chosen out of several, so a path with two stale entries would keep one of them. The decision belongs to each entry separately, because the reason for keeping one, namely that its stored file can only be found through it, says nothing about its neighbours. So I collect every match into a `QStringList` and filter that list.

The existence checks have to stay off the screen's thread, as the single check does today. I put the whole filter into one `runOnWorker` call instead of starting one call per entry. The lambda captures its own copy of the list and returns the paths where `QFileInfo::exists` answers false. When no entry matches, the worker is not asked at all, which is also how the present code behaves when `storedPath` is empty.

Forgetting several entries raises a question that one entry never did: what happens when a call fails partway. If the first exception simply escaped, one bad entry would keep the remaining ones in the registry. A small coroutine, `forgetEntries`, therefore awaits `removeFromHiddenFiles` for each path, remembers the first `std::exception` through an `std::exception_ptr`, goes on, and rethrows that first error at the end. An exception of any other type still passes straight through, in line with the outer handler, which catches only `std::exception`.

Rethrowing, instead of returning a text, leaves one place that puts errors into words. The existing handler in `remove` still sets `removal.failure` from `errorTextOf(error)`, so a failure on a single entry reads exactly as it does now. When several fail, only the first text is reported; `failure` is one string, and the registry calls will probably fail for the same reason anyway. `deleted` is not touched by any of this, since it is set before the registry is read.

Each `removeFromHiddenFiles` call is its own change of the stored registry, so two stale entries mean two changes instead of one. Dropping them in a single change would need a new operation on `HiddenFilesService`, which is more than a handful of entries justifies. `forgetEntries` takes its list by value so that the coroutine owns it across suspensions, and the service reference is safe because the services object outlives the call, as the present code already assumes.

Some text has to follow the behaviour. The comment at the top describes forgetting a single entry and stopping at the step that raised an error, so it now has to mention several entries and the fact that all of them are tried. The comment on the loop loses its remark about the later match winning. The explanation of why an entry with an existing stored file is kept remains correct, because it already speaks of one entry at a time. `<optional>` gives way to `<exception>`, which the remembered error needs.

A test should register two entries for one original, remove the first stored file, delete a container at the original path and expect only the second entry to remain. A second case removes both stored files and expects neither entry, and a third keeps both files and expects both entries. In each of these `deleted` should be true and `failure` empty. Continuing after a failed drop is harder to provoke, because it needs a store that fails for one change and works for the next; it is worth covering if the test store can be made to do that.

@@ -1,10 +1,11 @@
 /*
- * Deletes one container file on the screen's worker pool and then drops a hidden-files registry
- * entry that points at it. The outcome comes back in a ContainerRemoval value rather than as a
+ * Deletes one container file on the screen's worker pool and then drops the hidden-files registry
+ * entries that point at it. The outcome comes back in a ContainerRemoval value rather than as a
  * thrown exception. The file also builds the confirmation question and the results report for a
  * batch deletion. remove runs its steps in order: unlink, read the registry, check the stored
- * file, then forget the entry. A thrown std::exception stops at the step that raised it, and
- * deleted shows whether the file itself was removed.
+ * files, then forget the entries whose stored file is gone. A thrown std::exception stops at the
+ * step that raised it, except that every such entry is tried before a failure to forget one is
+ * reported; deleted shows whether the file itself was removed.
  */
 #include "screens/browser/ContainerRemoval.h"
 
@@ -19,12 +20,36 @@
 
 #include <QFileInfo>
 
-#include <optional>
+#include <exception>
 
 namespace selvarin::screens {
 
 using services::ProgressReport;
 using services::runOnWorker;
+
+namespace {
+
+// Drops the entries of these stored paths one after another. One that cannot be dropped does not
+// keep the others: each is tried, and then the first error is thrown.
+QCoro::Task<void> forgetEntries(services::HiddenFilesService& hiddenFiles,
+                                const QStringList storedPaths) {
+    std::exception_ptr firstFailure;
+    for (const QString& stored : storedPaths) {
+        try {
+            QCoro::Task<void> forget = hiddenFiles.removeFromHiddenFiles(stored);
+            co_await std::move(forget);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 QCoro::Task<ContainerRemoval> ContainerRemoval::remove(services::AppServices& services,
                                                        QString path) {
@@ -44,27 +69,29 @@
         removal.deleted = true;
         QCoro::Task<services::HiddenFilesMap> readRegistry = hiddenFiles.getHiddenFiles();
         const services::HiddenFilesMap registry = co_await std::move(readRegistry);
-        std::optional<QString> storedPath;
-        // The registry maps stored path to original path. The loop keeps the last stored path
-        // whose original equals the deleted path, so with two matches the later one in iteration
-        // order wins.
+        // The registry maps stored path to original path. Several entries can name one original,
+        // as each hiding of a file at that path stores it under a new name, so all are collected.
+        QStringList storedPaths;
         for (const auto& [stored, original] : registry) {
             if (original == path) {
-                storedPath = stored;
+                storedPaths.append(stored);
             }
         }
         // An entry whose stored file is still there belongs to a hidden file, not to the one
         // just deleted: dropping it would leave that file in storage with no way back.
-        if (storedPath) {
-            const QString stored = *storedPath;
-            QCoro::Task<bool> check = runOnWorker<bool>(
-                worker, [stored](const ProgressReport&) { return QFileInfo::exists(stored); });
-            if (co_await std::move(check)) {
-                storedPath.reset();
-            }
-        }
-        if (storedPath) {
-            QCoro::Task<void> forget = hiddenFiles.removeFromHiddenFiles(*storedPath);
+        if (!storedPaths.isEmpty()) {
+            QCoro::Task<QStringList> check =
+                runOnWorker<QStringList>(worker, [storedPaths](const ProgressReport&) {
+                    QStringList gone;
+                    for (const QString& stored : storedPaths) {
+                        if (!QFileInfo::exists(stored)) {
+                            gone.append(stored);
+                        }
+                    }
+                    return gone;
+                });
+            const QStringList stalePaths = co_await std::move(check);
+            QCoro::Task<void> forget = forgetEntries(hiddenFiles, stalePaths);
             co_await std::move(forget);
         }
     } catch (const std::exception& error) {
